The nine usage texts in the file volume table each spell out the same opening words and the same closing advice to run `volume-options`. The copies are wrapped at different points, so a search for the closing sentence misses some of them. The few real differences between them are hard to spot. Rewording the advice means nine careful edits, and a slip in one shows up only when a user hits that error. The shared wording should be written once, with each entry stating only its own rule. Every text must stay identical to today's, odd spellings and spacing included.

The table `kFileNamespace` holds nine `_usage` texts, and all of them have the same structure. Each begins with "Incorrect Usage: ", states one rule about a flag, and ends by telling the user to run `'{{.CommandName}} sk file volume-options'`. Apart from small variations in two entries, only the rule in the middle is particular to the field. The rest is copied from entry to entry.

The copies are awkward because the string literals are wrapped to fit the line, and the wrap does not always fall in the same place. In `order_size_usage` the words "to check available options." sit on one source line. In `order_datacenter_usage`, `order_tier_usage` and `iops_multiple_usage` the word "options." is on a line of its own. A search for the full closing phrase therefore finds some entries and misses others, which is a poor starting point for anyone who wants to reword it.

The wrapping also hides real differences. Seven of the texts say "to check available options", while `snapshot_size_usage` and `replica_datacenter_usage` say "to get available options". The replica text also has a space between the newline and "Run", which the other eight do not have. I notice these only when I compare the literals character by character. I want such variations to be visible in the entry that has them.

I have to keep those variations. The command definitions treat their texts as English message ids, and the usage texts in this table are probably looked up in the translations in the same way. If so, a changed character would silently lose a translation. So "datacetner" in the replica text stays as it is spelled, and so does the extra space before "Run". Correcting either one would be a separate decision that involves the translations as well.

The simplest way to share a literal is a preprocessor macro, because adjacent literals are joined by the compiler. A macro would ignore the namespace, though, and a closing sentence with two small variations would need either arguments or several macros. Building `std::string` objects at run time is worse. The fields are `std::string_view`, so something would have to own the strings, and `kFileNamespace` could no longer be `constexpr`. I want the table to remain constant data that needs no start-up code.

The code base already uses `std::expected`, so string literals as template arguments, a C++20 feature, are available. A small structural type, `Literal`, copies a literal into a `char` array and can then be a template parameter. `Join` concatenates any number of them during compilation, and the variable template `kJoined` gives the result static storage. A `std::string_view` into `kJoined` is therefore a constant expression that stays valid for the whole run, just as a view of a plain literal does.

On top of that, `kUsageText` takes the rule plus two optional parts: the verb, which defaults to "check", and the break after the rule, which defaults to a period and a newline. Seven entries pass the rule alone. The snapshot entry also passes "get", and the replica entry passes "get" and a break that ends in a space. The two exceptions now stand out in the table, and the sentence about `volume-options` exists in one place.

For `order_size_usage`, the present value is "Incorrect Usage: -s|--size is required, must be a positive integer.\nRun '{{.CommandName}} sk file volume-options' to check available options." Under the new code the entry passes "-s|--size is required, must be a positive integer". `kUsageText` puts "Incorrect Usage: " before it, then adds ".\n", then "Run '{{.CommandName}} sk file volume-options' to ", then "check" and " available options.". The concatenation is the same string. For the replica text, the parts "[-d|--datacetner] is required", ".\n " and "get" give "Incorrect Usage: [-d|--datacetner] is required.\n Run '{{.CommandName}} sk file volume-options' to get available options.", which is also today's value.

One new mistake becomes possible: someone adds a rule that ends in a period, as a full sentence normally would, and the text comes out with two periods. A constraint on `kUsageText` rejects a rule whose last character is a period, so this fails to compile. The tier rule contains a period inside "0.25" but ends in "10", so it is accepted, because the constraint looks only at the last character.

Termination needs care too. Today each view points at a string literal, so a zero byte follows the last character, even though `std::string_view` does not promise one. Some code may rely on that by passing `data()` to a function that expects a C string. `Join` therefore makes its array one element longer than the text and leaves the last element zero. `kUsageText` builds its view from that terminated pointer, so the terminator is not counted in the length.

The designated initializers keep their order, which `StorageNamespace` requires, and the fields keep their names and types. Code that reads `kFileNamespace` through its header therefore needs no change. The comment above the table remains correct about the IOPS limits, since 100 and 6000 are still written in the entries. I extend it to say that the usage entries contain only the rule, because a reader who expects whole sentences there would otherwise be puzzled. The new templates live in the unnamed namespace, and the standard headers they need are included directly.

A test should compare all nine fields with their complete expected strings, written out in full and not assembled from parts, because an assembled expectation could repeat the same error. The two important cases are `snapshot_size_usage`, for the verb, and `replica_datacenter_usage`, for the verb, the space after the newline and the spelling of the flag. The tier text is also worth pinning, because its rule spans two adjacent literals and a lost space at the join would be easy to miss.

@@ -1,6 +1,11 @@
 // The "sk file" commands in help order (not alphabetical: snapshot-enable comes before
 // snapshot-delete), and the namespace's storage table.
 #include "infra_plugin/commands/file/file_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zt::infra_plugin::commands::file {
 
@@ -45,6 +50,39 @@
     "id",         "username", "datacenter",          "storage_type", "capacity_gb",
     "bytes_used", "ip_addr",  "active_transactions", "created_by",   "mount_addr"};
 
+// A string literal in a form that can be a template argument. The constructor is implicit so that
+// the literal can be written directly between the angle brackets.
+template <std::size_t N>
+struct Literal {
+  char chars[N] = {};
+
+  consteval Literal(const char (&text)[N]) { std::copy_n(text, N, chars); }
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// The parts one after another, with a terminating zero as a plain literal has.
+template <Literal... kParts>
+consteval auto Join() {
+  std::array<char, (kParts.view().size() + ... + 1)> joined{};
+  auto out = joined.begin();
+  ((out = std::ranges::copy(kParts.view(), out).out), ...);
+  return joined;
+}
+
+// Static storage for a joined text, so that a view of it stays valid for the whole run.
+template <Literal... kParts>
+constexpr auto kJoined = Join<kParts...>();
+
+// The text for a wrong flag: the rule, given without its final period, between the opening words
+// and the advice to run volume-options. The verb and the break after the rule are parameters
+// because two texts differ there, and every text must keep its exact characters.
+template <Literal kRule, Literal kVerb = "check", Literal kBreak = ".\n">
+  requires(!kRule.view().ends_with('.'))
+constexpr std::string_view kUsageText{
+    kJoined<"Incorrect Usage: ", kRule, kBreak,
+            "Run '{{.CommandName}} sk file volume-options' to ", kVerb,
+            " available options.">.data()};
+
 }  // namespace
 
 // The designated initializers must keep the order in which StorageNamespace declares its fields,
@@ -52,7 +90,8 @@
 // fill in; they differ between texts, such as {{.ID}} in cancel_failed and {{.VolumeId}} in
 // cancelled. Two texts cover IOPS because the rules are separate: 150 lies between 100 and 6000
 // but is no multiple of 100, while 6100 is a multiple but out of range. These strings only state
-// such limits, so a changed limit must be changed here too.
+// such limits, so a changed limit must be changed here too. The _usage entries give only their
+// rule; kUsageText adds the words they share.
 extern constexpr storage::StorageNamespace kFileNamespace = {
     .volume_type = "file",
     .ids_at_least_one = false,
@@ -73,29 +112,14 @@
         "this file volume after it is ready.",
     .order_failed = "Failed to order file volume.Please verify your options and try again.\n",
     .order_storage_type_usage =
-        "Incorrect Usage: -t|--storage-type is required, must be either performance or "
-        "endurance.\nRun '{{.CommandName}} sk file volume-options' to check available options.",
-    .order_size_usage =
-        "Incorrect Usage: -s|--size is required, must be a positive integer.\nRun "
-        "'{{.CommandName}} sk file volume-options' to check available options.",
-    .order_datacenter_usage =
-        "Incorrect Usage: -d|--datacenter is required.\nRun "
-        "'{{.CommandName}} sk file volume-options' to check available "
-        "options.",
-    .order_iops_required_usage =
-        "Incorrect Usage: -i|--iops is required with performance volume.\nRun '{{.CommandName}} "
-        "sk file volume-options' to check available options.",
-    .order_tier_usage =
-        "Incorrect Usage: -e|--tier is required with endurance volume in IOPS/GB, options are: "
-        "0.25, 2, 4, 10.\nRun '{{.CommandName}} sk file volume-options' to check available "
-        "options.",
-    .iops_range_usage =
-        "Incorrect Usage: -i|--iops must be between 100 and 6000, inclusive.\nRun "
-        "'{{.CommandName}} sk file volume-options' to check available options.",
-    .iops_multiple_usage =
-        "Incorrect Usage: -i|--iops must be a multiple of 100.\nRun "
-        "'{{.CommandName}} sk file volume-options' to check available "
-        "options.",
+        kUsageText<"-t|--storage-type is required, must be either performance or endurance">,
+    .order_size_usage = kUsageText<"-s|--size is required, must be a positive integer">,
+    .order_datacenter_usage = kUsageText<"-d|--datacenter is required">,
+    .order_iops_required_usage = kUsageText<"-i|--iops is required with performance volume">,
+    .order_tier_usage = kUsageText<"-e|--tier is required with endurance volume in IOPS/GB, "
+                                   "options are: 0.25, 2, 4, 10">,
+    .iops_range_usage = kUsageText<"-i|--iops must be between 100 and 6000, inclusive">,
+    .iops_multiple_usage = kUsageText<"-i|--iops must be a multiple of 100">,
     .snapshot_cancel_question =
         "This will cancel the file volume snapshot space: {{.ID}} and cannot be undone. Continue?",
     .snapshot_cancelled = "File volume {{.ID}} has been marked for snapshot cancellation.",
@@ -103,13 +127,8 @@
         "File volume {{.ID}} has been marked for immediate snapshot cancellation.",
     .snapshot_restored =
         "File volume {{.VolumeId}} is being restored using snapshot {{.SnapshotId}}.",
-    .snapshot_size_usage =
-        "Incorrect Usage: [-s|--size] is required.\nRun '{{.CommandName}} sk "
-        "file volume-options' to get available options.",
-    .replica_datacenter_usage =
-        "Incorrect Usage: [-d|--datacetner] is required.\n Run "
-        "'{{.CommandName}} sk file volume-options' to get available "
-        "options.",
+    .snapshot_size_usage = kUsageText<"[-s|--size] is required", "get">,
+    .replica_datacenter_usage = kUsageText<"[-d|--datacetner] is required", "get", ".\n ">,
 };
 
 }  // namespace zt::infra_plugin::commands::file
